Several steps of the in-use file handling record success in a mutable boolean that is set early, reassigned along the way and tested only at the end. To learn what happens when a folder, a helper copy or a logon task cannot be made, a reader must trace that variable. Make each outcome readable where it is decided, with the same calls, log lines and results as today.

Three places share one habit. When the fixed folders are made, `made` starts from the check of `base`, is overwritten by the creation of `platformFolder`, then by that of `processing`, and is inspected before each creation and again afterwards. `tasksCreated` starts as false, is assigned in one branch and then decides whether `WriteRunOnce` runs. `copied` starts as false, may be set inside the `FileExists(installed)` block and is tested right after it. None of this is wrong, but each variable means "success so far", so the reader has to replay the assignments to know what a given failure leads to.

For the folders I prefer early returns. All the failures share one log line naming `processing` and one false result, so a small local lambda, `failed`, holds both and each check ends in `return failed();`. Repeating the log line at each check would invite the texts to drift apart, and folding everything into one long condition would be harder to read than the present code. The remaining code then runs only when the folders exist, so `InUseCreatedLevels` is still set only on success.

The helper copy needs no variable: a successful `CopyFileLong` can return on the spot, and both a missing installed uninstaller and a failed copy fall through to the extraction from Setup's own resources. For the logon tasks, a direct return does not fit, because `InUseHelperScheduled` must be set whatever happens. There I name the precondition as a constant, `schedulerUsable`, and write the RunOnce value when it is false or when `CreateHelperTasks()` returns false. That keeps a single call to `WriteRunOnce`, where an if/else with direct calls would need two.

Evaluation order is what I have to watch. With an empty `base`, `made` is false today, no folder creation call is made, the error line is logged and the result is false; the new first check gives exactly that. With an existing `base`, no platform folder and error 5 from creating it, `made` becomes false today and `processing` is not attempted; the new code returns at that same point with the same line. `TaskSchedulerReachable()` is still asked before the Windows version. On major version 5 with a reachable scheduler, both forms log `kPreVistaLine`, skip `CreateHelperTasks()` and write the RunOnce value. On version 6, when task creation fails, both skip that line and still write the value.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are the failing ones: a platform folder that cannot be created must lead to the error line and no attempt at the processing folder, a failed copy of the uninstaller must still reach the "Decompressing uninstaller" line, and a reachable scheduler that creates no task must leave a RunOnce value. Whether the current tests already cover all three still has to be checked.

@@ -185,16 +185,16 @@
   if (!ExistingFixedFoldersProtected(base)) return false;
   // An existing protected processing folder is used as is, leaving the created levels at 0.
   if (processingExists) return true;
-  // The base itself is made, without protection, when missing; an empty base fails.
-  bool made = !base.empty() &&
-              (services_.files.FolderExists(base) || services_.files.CreateFolderPath(base, false, 0, false));
-  constexpr ProtectedAccess kKind = ProtectedAccess::AdminsSystemFullUsersRead;
-  if (made && !platformExists) made = fs.CreateProtectedFolder(platformFolder, kKind) == platform::kOk;
-  if (made) made = fs.CreateProtectedFolder(processing, kKind) == platform::kOk;
-  if (!made) {
+  auto failed = [&] {
     Log(L" - ERROR: Could not create folder: " + processing);
     return false;
-  }
+  };
+  // The base itself is made, without protection, when missing; an empty base fails.
+  if (base.empty()) return failed();
+  if (!services_.files.FolderExists(base) && !services_.files.CreateFolderPath(base, false, 0, false)) return failed();
+  constexpr ProtectedAccess kKind = ProtectedAccess::AdminsSystemFullUsersRead;
+  if (!platformExists && fs.CreateProtectedFolder(platformFolder, kKind) != platform::kOk) return failed();
+  if (fs.CreateProtectedFolder(processing, kKind) != platform::kOk) return failed();
   // Levels record what this call created: 1 for the processing folder alone, 2 for both, so
   // ScheduleFolderDeletions removes only those.
   data_.InUseCreatedLevels = platformExists ? 1 : 2;
@@ -381,15 +381,11 @@
   const std::wstring exe = data_.InUseFolder + L"\\" + kHelperName;
   // A helper already in the folder is reused as it is.
   if (!services_.files.FileExists(exe)) WriteHelperProgram(exe);
-  bool tasksCreated = false;
   // Tasks are tried only with a reachable scheduler on Windows major version 6 or later; whenever
   // no task was created, the RunOnce value is written instead.
-  if (!TaskSchedulerReachable() || services_.os.Version().major < 6) {
-    Log(kPreVistaLine);
-  } else {
-    tasksCreated = CreateHelperTasks();
-  }
-  if (!tasksCreated) WriteRunOnce(exe);
+  const bool schedulerUsable = TaskSchedulerReachable() && services_.os.Version().major >= 6;
+  if (!schedulerUsable) Log(kPreVistaLine);
+  if (!schedulerUsable || !CreateHelperTasks()) WriteRunOnce(exe);
   // Set even when the RunOnce write failed, so the helper is never scheduled twice for one folder.
   data_.InUseHelperScheduled = true;
 }
@@ -398,12 +394,10 @@
   // The installed uninstaller is copied when present. When it is missing or the copy fails, it is
   // extracted from Setup's own resources, and a failed extraction is only logged.
   const std::wstring installed = state_.InstallFolder + L"\\" + state_.UninstallerName;
-  bool copied = false;
   if (services_.files.FileExists(installed)) {
     Log(L" - Copying uninstaller to in-use folder as " + kHelperName);
-    copied = services_.files.CopyFileLong(installed, exe, false);
-  }
-  if (copied) return;
+    if (services_.files.CopyFileLong(installed, exe, false)) return;
+  }
   Log(L" - Decompressing uninstaller to in-use folder as " + kHelperName);
   if (!WriteOwnResource(services_.files, machine_.system, kUninstallerResourceId, exe))
     Log(L" - ERROR: Could not write " + exe);
